The tests for ASKWRITE.RCV do not cover what happens when someone opens the kept questionnaire, works on it again and leaves without Save a second time. That is when the kept file is the only copy of the work, so a regression there would lose it unnoticed. Please cover two cases. When the reopened questionnaire gets a different output name, ASKWRITE.RCV must afterwards hold exactly the renamed questionnaire, and the closing message must say that it was kept. When the same output name is typed again, the run must report nothing and leave the file unwritten.

The comment at the top of the file states the rules under test: a run that ends without Save after a change keeps the questionnaire, a run that changed nothing writes nothing, and a Save of the kept questionnaire removes the file. It says nothing about a kept questionnaire that is opened and changed again. In that situation ASKWRITE.RCV is both the file the run loads and the file the run has to write at its end, so it deserves a case of its own.

The program already defines the behaviour. editor/recovery_file.h says that QuestionnaireChanged compares the questionnaire with the one last loaded or saved, as the definition record that Save writes, and that KeepUnsavedQuestionnaire writes a changed one to ASKWRITE.RCV and writes nothing for an unchanged one. Two expectations follow for a reopened file: a real change replaces its contents, and typing that ends in the same record leaves it alone.

The obstacle is the key script. kRename is one fixed string that goes from the title screen into question-entry mode, presses backspace eight times and types CHANGED. Eight is the length of FILENAME, the output name of a new run. A reopened questionnaire is named CHANGED, which has seven letters, so kRename would press backspace once on an empty field. That is probably harmless, but I would rather not let the new cases rest on how the field treats an extra backspace. The new name is fixed in kRename as well, and one of the cases needs a different one.

So I build the script from the two names in a small function, RenameKeys, which emits one backspace per character of the old name. RenameKeys("FILENAME", "CHANGED") gives the same characters as the present literal: the lead-in, eight backspaces, CHANGED and Enter. kRename keeps its name and its value, so the runs that use it get the same keys as before. RenameKeys("CHANGED", "AGAIN") gives the same lead-in, seven backspaces, AGAIN and Enter. A second hand-written literal would also work, but the reader would have to count backspaces to check it.

Each new case also needs an ASKWRITE.RCV to open. I could produce it with a first headless run, but then a fault in keeping the file the first time would show up as a failure of reopening it. Instead I build the bytes directly: RecordNamed takes a default Questionnaire, assigns the output name and returns the bytes of BuildDefinitionRecord. The same function supplies the expected contents after the second run, so the first case can compare the whole file and not only the name stored in it. A reopened questionnaire whose other fields no longer held a new run's defaults would therefore fail too.

For the changed case the file starts as RecordNamed("CHANGED"), the run renames it to AGAIN and three Esc keys quit. The closing message must contain kKeptLine and the file must equal RecordNamed("AGAIN"). If the program left the old file in place because it already existed, the comparison would fail on the name.

For the retyped case the keys come from RenameKeys("CHANGED", "CHANGED"). The field is emptied and filled again, but the record ends up equal to the loaded one, so the message must be empty. Comparing the contents would prove little here, because a needless rewrite would store identical bytes. I therefore set the file's modification time to a moment long ago with BackdateFile and expect ModificationTime still to report 1000000000 seconds at the end. Since a commit puts a newly written file in the target's place, any write would show in that time.

Both cases stay on the ordinary way out, since the question is what the file holds and not how the run ends. They assert first that the run ended, with the exhausted script's text as the failure message, so a wrong key sequence is reported as such. The comment at the top needs one more clause, so that the list of rules matches what the tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // ASKWRITE.RCV: a run that ends without Save after the questionnaire
 // changed keeps it there, whatever the way out; one that changed nothing
-// writes nothing; a Save of the kept questionnaire removes the file.
+// writes nothing; the kept questionnaire, opened and changed again, takes the
+// file's place; a Save of the kept questionnaire removes the file.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 constexpr const char* kKeptLine = "askwrite: unsaved questionnaire kept in ASKWRITE.RCV (askwrite ASKWRITE.RCV opens it)";
 
-// From the title screen into question-entry mode, the output name becomes
-// CHANGED.
-const std::string kRename = " <Wait>E<Enter><Enter><BS><BS><BS><BS><BS><BS><BS><BS>CHANGED<Enter>";
+// From the title screen into question-entry mode, the output name `from` is
+// erased and `to` typed in its place.
+std::string RenameKeys(const std::string& from, const std::string& to) {
+  std::string keys = " <Wait>E<Enter><Enter>";
+  for (std::size_t i = 0; i < from.size(); ++i) keys += "<BS>";
+  return keys + to + "<Enter>";
+}
+
+// The output name of a new run becomes CHANGED.
+const std::string kRename = RenameKeys("FILENAME", "CHANGED");
 
 // Settings whose directories are the current one, so Save needs no drive.
 void WriteLocalConfig() { config_test::WriteBytes("ASKWRITE.CFG", config_test::RecordBytes("", "", 1, 0, 1, 0)); }
@@ -56,6 +64,13 @@
   return std::string(QuestionnaireFromRecord(*record).outputName.View());
 }
 
+// The definition file of a new run's questionnaire with this output name.
+std::string RecordNamed(const std::string& outputName) {
+  Questionnaire q;
+  q.outputName.Assign(outputName);
+  return BuildDefinitionRecord(q).Bytes();
+}
+
 struct WayOut {
   const char* name;
   std::string keys;
@@ -163,6 +178,32 @@
   }
 }
 
+// The kept questionnaire opened, changed and again left without Save: the
+// file holds the later one.
+TEST(RecoveryFileTest, TheKeptQuestionnaireChangedAgainReplacesTheFile) {
+  ScratchDir dir;
+  WriteLocalConfig();
+  WriteBytes(kRecoveryFileName, RecordNamed("CHANGED"));
+  HeadlessRun run;
+  RunWith(run, RenameKeys("CHANGED", "AGAIN") + "<Esc><Esc><Esc>", {}, kRecoveryFileName);
+  ASSERT_TRUE(run.ended) << run.exhausted;
+  EXPECT_NE(run.ended->message.find(kKeptLine), std::string::npos) << run.ended->message;
+  EXPECT_EQ(ReadBytes(kRecoveryFileName), RecordNamed("AGAIN"));
+}
+
+// The same name typed again is no change: the file is not even rewritten.
+TEST(RecoveryFileTest, TheSameNameTypedAgainLeavesTheKeptFileUnwritten) {
+  ScratchDir dir;
+  WriteLocalConfig();
+  WriteBytes(kRecoveryFileName, RecordNamed("CHANGED"));
+  config_test::BackdateFile(kRecoveryFileName);
+  HeadlessRun run;
+  RunWith(run, RenameKeys("CHANGED", "CHANGED") + "<Esc><Esc><Esc>", {}, kRecoveryFileName);
+  ASSERT_TRUE(run.ended) << run.exhausted;
+  EXPECT_EQ(run.ended->message, "");
+  EXPECT_EQ(config_test::ModificationTime(kRecoveryFileName).tv_sec, 1000000000);
+}
+
 // A questionnaire opened from a definition file or a script and left as it
 // was writes nothing.
 TEST(RecoveryFileTest, AnOpenedQuestionnaireLeftUnchangedWritesNothing) {
